Several checks in the single-question view tests cannot notice a wrong solved mark. The Enter test compares only the score and code, so it misses a change to the wrong question's mark. The two-answer test judges the second answer only while the question is still unsolved. The out-of-range test has a text in the box that leaves question 1 unsolved even if it is judged. These tests should fail when a mark is set, kept or cleared wrongly, because the score and the reward code are both derived from the marks. The player itself must not change.

The weakness is the same in three tests: a solved mark is either not read at all, or it is read where the right and the wrong behaviour leave the same value. The header documents RefreshScore as recounting the marks, so the score and the code only tell how many questions are solved. They cannot tell which ones. A test about judging one particular question has to look at the marks themselves, and it has to start from a state where a wrong judgement would change them.

In the Enter test, each step carries a question, a typed text, a score and a code, and the loop compares only the last two. Take the step that types "non" for question index 1 after all four are solved. It expects " 3 / 4" and "GAMMA". Suppose a faulty player cleared the highest-numbered solved mark instead of the judged one. It would show the same score and code there, and again at the three falling steps that follow, so the whole table would pass.

I therefore give each step the marks of all four questions. After "non" the expected marks are 1, 0, 1, 1, while the faulty player would have 1, 1, 1, 0 and would fail at indexes 1 and 3. Checking only the judged question would be shorter, but it would not show directly that the other three are left alone. The full row also makes the table easy to follow, because exactly one value differs from one row to the next. The failure message names the question whose mark is wrong, since the step description alone identifies only the judged one.

The two-answer test has a check that is true too early. It types "Atlantique" first and expects Solved(0) to be 0, but nothing has been solved by then, so a player that printed "FAUX" and never touched the mark would pass. Once "loire" has been judged, the mark should be 1, the score is " 1 / 3" and the code is "UN". Judging "Atlantique" again from that state is the useful case: the mark must return to 0, the score to " 0 / 3" and the code to kNoCode. I keep the first judgement as well, because a second answer must not be accepted on an unsolved question either.

The out-of-range test puts "xyz" in the box and then expects Solved(0) to stay 0. If index -1 were clamped to the first question, "xyz" would be judged wrong there and the mark would be 0 anyway. The verdict marker would expose a complete judgement, but the mark check adds nothing against a path that writes the mark and leaves the labels alone. With "Paris" in the box, the same clamp would set Solved(0) to 1. The text is still wrong for question 4, so a clamp to the last question would clear Solved(3), which the loop expects to be 1.

I considered solving question 1 beforehand and keeping "xyz". That needs another judgement in the setup and changes the starting score, whereas a single text that is right for one end and wrong for the other covers both clamps. The order of the setup has to stay: a changed box clears the verdict, so the verdict marker must still be written after the box text. I also read the marks of the two middle questions, which the loop leaves out today.

After the loop I judge the same box with index 0. This should give "BRAVO", kParisReveal, a set mark, " 2 / 4" and "BETA", because question 4 is still solved. It shows that the box text and the markers really do react to a valid index, so the silence for the outside indexes means something.

Only expectations, two added judgements and one typed text change, and no existing check is dropped. The new values follow from the scores and codes that these tests already expect. The one thing I infer is that typing into the box leaves the marks alone until it is judged. The present Solved(3) check, made after the box has changed, supports that.

@@ -78,11 +78,16 @@
     const char* typed;
     const char* score;
     const char* code;
+    int solved[4];  // the marks of all four questions: only the judged one moves
   } steps[] = {
-      {0, "Paris", " 1 / 4", "ALPHA"}, {1, "oui", " 2 / 4", "BETA"},
-      {2, "pari", " 3 / 4", "GAMMA"},  {3, "ROME", " 4 / 4", "DELTA"},
-      {1, "non", " 3 / 4", "GAMMA"},   {0, "", " 2 / 4", "BETA"},
-      {3, "Roma", " 1 / 4", "ALPHA"},  {2, "Paris", " 0 / 4", kNoCode},
+      {0, "Paris", " 1 / 4", "ALPHA", {1, 0, 0, 0}},
+      {1, "oui", " 2 / 4", "BETA", {1, 1, 0, 0}},
+      {2, "pari", " 3 / 4", "GAMMA", {1, 1, 1, 0}},
+      {3, "ROME", " 4 / 4", "DELTA", {1, 1, 1, 1}},
+      {1, "non", " 3 / 4", "GAMMA", {1, 0, 1, 1}},
+      {0, "", " 2 / 4", "BETA", {0, 0, 1, 1}},
+      {3, "Roma", " 1 / 4", "ALPHA", {0, 0, 1, 0}},
+      {2, "Paris", " 0 / 4", kNoCode, {0, 0, 0, 0}},
   };
   for (const auto& s : steps) {
     enter(s.question, s.typed);
@@ -90,6 +95,9 @@
                              ", typed \"" + s.typed + "\"";
     EXPECT_EQ(Score(), s.score) << what;
     EXPECT_EQ(Code(), s.code) << what;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(Solved(q), s.solved[q]) << what << ", mark of question " << q + 1;
+    }
   }
 }
 
@@ -103,8 +111,16 @@
   JudgeSingle(0, "loire");
   EXPECT_EQ(SingleVerdict(), "BRAVO");
   EXPECT_EQ(SingleReveal(), "Le plus long");
+  EXPECT_EQ(Solved(0), 1);
   EXPECT_EQ(Score(), " 1 / 3");
   EXPECT_EQ(Code(), "UN");
+  // Once the question is solved, the second answer takes the mark back: one
+  // left as it was would still read 1.
+  JudgeSingle(0, "Atlantique");
+  EXPECT_EQ(SingleVerdict(), "FAUX");
+  EXPECT_EQ(Solved(0), 0);
+  EXPECT_EQ(Score(), " 0 / 3");
+  EXPECT_EQ(Code(), kNoCode);
 }
 
 // An index outside 0 to N - 1 (N itself included, which the question list
@@ -116,8 +132,10 @@
   // Markers that any rewrite of the header would replace.
   SetDlgItemTextA(g_shell.headerBar, kScoreLabelId, "score untouched");
   SetDlgItemTextA(g_shell.headerBar, kCodeFieldId, "code untouched");
+  // Right for question 1 and wrong for question 4: an index clamped onto
+  // either of them would move its mark.
   // A changed box shows no verdict until judged: the marker goes in after it.
-  SetDlgItemTextA(g_shell.singleView, kAnswerBoxId, "xyz");
+  SetDlgItemTextA(g_shell.singleView, kAnswerBoxId, "Paris");
   SetDlgItemTextA(g_shell.singleView, kSingleVerdictLabelId, "verdict untouched");
   const int outside[] = {-1, 4, 5, INT_MIN, INT_MAX};
   for (int question : outside) {
@@ -126,9 +144,18 @@
     EXPECT_EQ(SingleReveal(), kRomeReveal) << question;
     EXPECT_EQ(Solved(3), 1) << question;
     EXPECT_EQ(Solved(0), 0) << question;
+    EXPECT_EQ(Solved(1), 0) << question;
+    EXPECT_EQ(Solved(2), 0) << question;
     EXPECT_EQ(Score(), "score untouched") << question;
     EXPECT_EQ(Code(), "code untouched") << question;
   }
+  // The same box judged under an index inside the quiz replaces every marker.
+  EvaluateSingleViewAnswer(g_document, g_shell.singleView, 0);
+  EXPECT_EQ(SingleVerdict(), "BRAVO");
+  EXPECT_EQ(SingleReveal(), kParisReveal);
+  EXPECT_EQ(Solved(0), 1);
+  EXPECT_EQ(Score(), " 2 / 4");
+  EXPECT_EQ(Code(), "BETA");
 }
 
 }  // namespace
